The free-form `dnsmasq_options` can replace the generated `cache-size` and `dns-forward-max`, but not the lease file, the lease limit or the DNS port. If a user puts `dhcp-leasefile`, `dhcp-lease-max` or, with `dns_dnsmasq` set to 0, `port` there, the configuration names the keyword twice, and dnsmasq rejects a repeated single-value keyword. A value given in the options should replace the generated line for these three as well. Commented-out lines and longer keywords such as `query-port` must not count. With `dns_dnsmasq` at 0, clients should still be given the other DNS servers.

The rule I want already exists for two keywords. Before writing `cache-size` and `dns-forward-max`, `make_dnsmasq_conf` searches `dnsmasq_options` for the same keyword and leaves out its own line when it finds it. The comment there gives the reason: the same option must not be written twice. The lines for the lease file, the lease limit and `port=0` have no such test, so they are written whatever the options say.

This matters because `dhcp-leasefile`, `dhcp-lease-max` and `port` each take a single value in dnsmasq, which refuses a configuration file that repeats such a keyword. A user who wants a larger lease limit or a lease file on other storage therefore gets no override but a server that does not start. These are values someone would reasonably set by hand, since the generated lease limit is computed from the pools and the lease file has only two possible paths.

The obvious solution is to copy the existing `options.find("...=")` test, but it does not work for `port`. The text `port=` also occurs inside `query-port=5353` and `min-port=1024`, which are different dnsmasq options. With `dns_dnsmasq` at 0, a plain search would drop `port=0` because of `query-port=5353`, and DNS would stay on against the setting. I therefore need a comparison of the whole keyword at the start of a line, which I put in one small function, `set_in_options`. It splits the text at newlines, takes what stands before the first `=`, trims blanks and compares that with the keyword. A line such as `# port=5353` yields the name `# port` and does not match, which is right because dnsmasq ignores that line too.

I considered moving `cache-size` and `dns-forward-max` to the same function. Their search also matches a commented-out line, so `#cache-size=500` suppresses the generated line today, and switching would change the output for such settings. That is a separate decision, so I leave both tests as they are and have the comment there say how the two ways of matching differ.

As an example, take an active LAN pool with `dhcp_num` 50, `static_leasenum` 5, no extra pools, and `dhcp-lease-max=500` in the options. The present code writes `dhcp-lease-max=55` and the user's line follows later, so the keyword appears twice. With the new test, the generated line is left out and only the value 500 remains. If the options are empty, `set_in_options` returns false and the line with 55 is written as before.

The port needs the most care because `port=0` is written in two places: in `dhcp_block`, and in the branch of `make_dnsmasq_conf` for a router that serves no DHCP. Both have to respect the options, or the duplicate would depend on whether DHCP is on. In `dhcp_block` only the `port=0` line is conditional, and `dns_server_lines` is still called. A user who moves DNS to port 5353 has still set `dns_dnsmasq` to 0, and ordinary clients ask on port 53, so they still need the other servers. The visible consequence is that an explicit nonzero port turns dnsmasq's DNS on at that port, which is what the user wrote.

The lease file is simpler. When `dhcpd_usenvram` is 1, no `dhcp-leasefile` line is generated, so nothing can collide and that branch stays as it is. I also leave `dhcp-script` alone, because with `leasefile-ro` that script is what stores the leases, and replacing it would lose them. In the other branch, a `dhcp-leasefile` in the options takes precedence over both built-in paths, so `facts.jffs_leases` no longer matters in that case.

Tests should count how often each of the three keywords occurs when the options set it, and expect exactly one. For the port this should be done with DHCP on and with DHCP off, also checking in the first case that the `dns-server` option is still present. Two negative cases matter as well: with `dns_dnsmasq` at 0, both `query-port=5353` and `#port=5353` must leave `port=0` in the text. A last line without a newline and blanks before the `=` are worth one case each.

@@ -436,6 +436,26 @@
   }
 }
 
+// True when a line of the free-form dnsmasq_options gives this keyword a value. dnsmasq refuses a
+// file that repeats a single-value keyword, so the generated line is then left out. The whole
+// keyword is compared: "query-port=" is not "port", and a line behind '#' does not count.
+bool set_in_options(std::string_view keyword) {
+  const std::string options = nvram_safe_get("dnsmasq_options");
+  std::string_view rest = options;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, eq);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    if (name == keyword) return true;
+  }
+  return false;
+}
+
 // Writes everything that concerns serving DHCP. active covers the LAN's own pool only: the extra
 // pools and the static leases are written without it, so a router with just extra pools still
 // serves them.
@@ -447,7 +467,7 @@
     // script named on the next line.
     out += "leasefile-ro\n";
     out += strprintf("dhcp-script=%s\n", "/etc/lease_update.sh");
-  } else {
+  } else if (!set_in_options("dhcp-leasefile")) {
     out += facts.jffs_leases ? "dhcp-leasefile=/jffs/dnsmasq.leases\n"
                              : "dhcp-leasefile=/tmp/dnsmasq.leases\n";
   }
@@ -459,7 +479,8 @@
     max += setting_int("dhcp_num", 0, kMaxCount, 0) + setting_int("static_leasenum", 0, 100000, 0);
   for (const pool &p : pools)
     if (p.serves) max += p.count;
-  out += strprintf("dhcp-lease-max=%lld\n", max);
+  // A limit in the free-form options replaces the computed one.
+  if (!set_in_options("dhcp-lease-max")) out += strprintf("dhcp-lease-max=%lld\n", max);
 
   const std::string &lan = lanv.ifname;
   // Option 3 is the default gateway. The interface name in front limits it to clients on that
@@ -474,8 +495,9 @@
 
   if (nvram_match("dns_dnsmasq", "0")) {
     // Port 0 turns off dnsmasq's DNS while DHCP goes on, so clients are given other servers to ask
-    // instead.
-    out += "port=0\n";
+    // instead. A port in the free-form options replaces only the port line: clients ask on port
+    // 53, so they still need the other servers.
+    if (!set_in_options("port")) out += "port=0\n";
     out += dns_server_lines(facts);
   }
   if (nvram_match("auth_dnsmasq", "1")) out += "dhcp-authoritative\n";
@@ -549,8 +571,9 @@
   // A positive mdhcpd_count is enough to enter the block, even when no pool turns out to serve.
   if (active || setting_int("mdhcpd_count", 0, 255, 0) > 0) {
     dhcp_block(facts, pools, lan, conf, active);
-  } else if (nvram_match("dns_dnsmasq", "0")) {
-    // No DNS is still no DNS when the router serves no DHCP.
+  } else if (nvram_match("dns_dnsmasq", "0") && !set_in_options("port")) {
+    // No DNS is still no DNS when the router serves no DHCP, unless the free-form options name a
+    // port themselves.
     out += "port=0\n";
   }
 
@@ -567,7 +590,8 @@
 
   std::string options = nvram_safe_get("dnsmasq_options");
   // A value in the free-form options takes the place of the setting, so the same option is not
-  // written twice. The same goes for dns-forward-max below.
+  // written twice. The same goes for dns-forward-max below. These two are searched for anywhere in
+  // the text; set_in_options compares whole keywords, which "port" needs.
   if (options.find("cache-size=") == std::string::npos)
     out += strprintf("cache-size=%lld\n", setting_int("dnsmasq_cachesize", 0, 10000000, 1500));
   if (options.find("dns-forward-max=") == std::string::npos)
